GetVolumePath expresses a folder on a mapped network drive as its share only when the drive is written plainly, as in X:\docs. It should also do so for \\?\X:\docs, keeping the extended-length form, so that both spellings lead to the same share.

RewriteNetworkDrive looks for the drive letter at work[0] and the colon at work[1]. An extended-length path starts with a backslash, so IsAsciiLetter(work[0]) is false and the function returns before it asks for the drive type. For a drive X: connected to \\server\share, the input X:\docs becomes \\server\share\docs, but \\?\X:\docs stays as it is. GetVolumePath hands back the folder itself for a network path, so the second spelling names a drive letter that says nothing about the share behind it.

The simplest remedy would be to drop the \\?\ prefix and continue with the plain form. I decide against it, because the prefix is what lets a path exceed MAX_PATH, and a deep folder that opens today could then fail to open. Windows writes a share behind that prefix as UNC\server\share, so the prefix can stay in place and only the drive name needs replacing. The letter and colon checks then read from just behind the prefix, while drive and root keep their plain forms for GetDriveType and WNetGetConnectionW.

With the example above, uncName becomes UNC\server\share and work becomes \\?\UNC\server\share\docs. X:\docs still gives \\server\share\docs. The remote name fits in 260 units including its terminator. Replacing its first backslash with the three letters UNC adds two units, so 262 are enough. A network provider could return a name that does not begin with two backslashes. Such a name has no UNC form, so the extended path is then left alone. Inputs such as \\?\UNC\server\share or \\?\Volume{GUID} have no colon after their first letter and still return early.

The rewritten path can be longer than the one passed in, as already happens with plain drives, so a tight output capacity deserves a check. Tests should pin down both spellings of a mapped drive, and an extended path on a local drive that stays unchanged. The drive type can be faked through Devices, but WNetGetConnectionW is called directly, so the successful rewrite needs a real connection.

@@ -18,21 +18,34 @@
 constexpr DWORD kDosTargetUnits = 520;
 constexpr DWORD kVolumeNameUnits = 52;
 constexpr int kRemoteNameUnits = 260;
+constexpr int kUncNameUnits = kRemoteNameUnits + 2;  // "UNC" in place of the first backslash
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr int kExtendedPrefixUnits = 4;
 
 using NtQueryObjectFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr int kObjectNameInformation = 1;
 
-// A mapped network drive stands for its share: X:\docs becomes \\server\share\docs.
+// A mapped network drive stands for its share: X:\docs becomes \\server\share\docs, and \\?\X:\docs becomes
+// \\?\UNC\server\share\docs, so that a long path stays usable.
 void RewriteNetworkDrive(wchar_t* work) {
-  if (!IsAsciiLetter(work[0]) || work[1] != L':' || (work[2] != 0 && work[2] != L'\\')) return;
-  wchar_t drive[3] = {work[0], L':', 0};
-  wchar_t root[4] = {work[0], L':', L'\\', 0};
+  bool extended = wcsncmp(work, kExtendedPrefix, kExtendedPrefixUnits) == 0;
+  const wchar_t* path = extended ? work + kExtendedPrefixUnits : work;
+  if (!IsAsciiLetter(path[0]) || path[1] != L':' || (path[2] != 0 && path[2] != L'\\')) return;
+  wchar_t drive[3] = {path[0], L':', 0};
+  wchar_t root[4] = {path[0], L':', L'\\', 0};
   if (Devices.GetDriveType(root) != DRIVE_REMOTE) return;
   wchar_t remote[kRemoteNameUnits] = {};
   DWORD remoteUnits = kRemoteNameUnits;
   SetLastError(0);
-  if (WNetGetConnectionW(drive, remote, &remoteUnits) == NO_ERROR && remote[0])
+  if (WNetGetConnectionW(drive, remote, &remoteUnits) != NO_ERROR || !remote[0]) return;
+  if (extended) {
+    if (wcsncmp(remote, L"\\\\", 2) != 0) return;
+    wchar_t uncName[kUncNameUnits] = L"UNC";
+    lstrcatW(uncName, remote + 1);
+    ReplaceAllNoCase(work, drive, uncName, kPathUnits);
+  } else {
     ReplaceAllNoCase(work, drive, remote, kPathUnits);
+  }
 }
 
 // The NT name of an open folder (\Device\HarddiskVolume2\data) into out; false when unreadable or too long.
